When an undo or repeat of a choice command stops on a value of a bad type, the error message can blame the wrong place. A repeat reports OLD_VALUE although that slot was not read, and a selective operation reports the command's VALUE although the value came from the interactor. The message should say where the bad value really came from, so whoever debugs the stop looks there.

Mark_Chosen accepts an object, a list or a zero value, and stops the program on any other nonzero value. Its message ends with " in ", a slot name, " of command " and the command. The slot names are fixed at the two calls in Qv_Choice_Undo_Or_Repeat: the value being deselected is always called VALUE, and the value being selected is always called OLD_VALUE. Those labels fit a plain undo, but the routine reads its values from other places as well.

The target has three sources. An undo takes it from the command's OLD_VALUE, a repeat with use_new takes new_value, and any other repeat takes the command's VALUE. The current choice has two sources, because a selective operation asks the interactor for its VALUE instead of the command. Suppose a repeat with use_new receives the int 7 and the interactor sets SELECTED marks. The present message says the bad type is in OLD_VALUE of the command, a slot which that path does not read for the target. With the new wording it says the bad type is in the new value for the command. Similarly, if a selective undo finds the int 7 in the interactor's VALUE, the present message accuses the command's VALUE, which may hold a perfectly good object. The new message names VALUE of the interactor and prints the interactor.

I let Mark_Chosen take a short source text and the object to print after it, because " of command " is itself wrong for a value read from the interactor. Correcting only the slot name would leave that case misleading. The target's text is chosen in the same branches that choose the target, so the two cannot easily drift apart. The current choice depends only on selective, so two conditional expressions are enough for its text and its holder. Working out the source inside Mark_Chosen would mean passing it all three flags, although its job is only to write marks and reject bad values.

A selective call without a valid interactor makes the holder a null or invalid object, but this is harmless: the marks are written only under sets, which is probably false without a valid interactor, so the holder is not printed. The two calls keep their order, so an object in both values still ends up selected. The values stored in the command and the interactor do not change. A plain undo keeps its exact wording, both for VALUE and for OLD_VALUE, which matters if anything matches that text.

Tests should use an interactor that sets SELECTED marks and check the error text for a nonzero int in each source. A repeat on a new value should mention the new value, a repeat of the same choice should mention VALUE of the command, and a selective undo with a bad interactor value should mention the interactor. A plain undo with a bad OLD_VALUE should still report OLD_VALUE of the command. In the repeat and undo target cases the current choice must be valid or zero, because it is checked first and would otherwise stop the program before the target is examined.

@@ -38,9 +38,10 @@
 
 // Sets the SELECTED mark of the one object, or of every object of the list,
 // that the value names; a zero value names nothing. Any other value stops
-// the program, naming the command slot it came from.
-void Mark_Chosen(const Qv_Value& chosen, bool on, const Qv_Object& command,
-                 const char* slot_name) {
+// the program with a message that gives the source, a text such as "VALUE of
+// command", followed by the holder, the object which that text leads up to.
+void Mark_Chosen(const Qv_Value& chosen, bool on, const char* source,
+                 const Qv_Object& holder) {
   if (chosen.Type() == Qv_OBJECT_ID) {
     Qv_Choice_Mark(Qv_Object(chosen), SELECTED, on, Qv_Object());
   } else if (Qv_Value_List::Is_List(chosen)) {
@@ -54,7 +55,7 @@
   } else if (chosen.Is_Nonzero()) {
     std::cerr << "** Quarvel Error: Bad type ";
     Qv_Print_Type_Name(std::cerr, chosen.Type());
-    std::cerr << " in " << slot_name << " of command " << command << std::endl;
+    std::cerr << " in " << source << ' ' << holder << std::endl;
     Qv_Fatal_Error();
   }
 }
@@ -143,19 +144,27 @@
   } else if (interactor.Valid()) {
     current = interactor.Get(VALUE, missing_as_zero);
   }
+  // The sources tell where current and target were read, so that the message about a bad type
+  // points at the value at fault. A selective call read current from the interactor.
+  const char* current_source = selective ? "VALUE of interactor" : "VALUE of command";
+  const Qv_Object& current_holder = selective ? interactor : command;
   Qv_Value target;
+  const char* target_source;
   if (undo) {
     target = command.Get(OLD_VALUE, missing_as_zero);
+    target_source = "OLD_VALUE of command";
   } else if (use_new) {
     target = new_value;
+    target_source = "the new value for command";
   } else {
     target = command.Get(VALUE, missing_as_zero);
+    target_source = "VALUE of command";
   }
   if (sets) {
     // Clearing must come before setting, because an object may be in both values: going from A, B
     // to B, C, the reverse order would leave B unmarked.
-    Mark_Chosen(current, false, command, "VALUE");
-    Mark_Chosen(target, true, command, "OLD_VALUE");
+    Mark_Chosen(current, false, current_source, current_holder);
+    Mark_Chosen(target, true, target_source, command);
   }
   Qv_Trace_Command_Slot_Set(interactor, command, OLD_VALUE, current);
   Qv_Trace_Command_Slot_Set(interactor, command, VALUE, target);
